The colour tests check CMYK JPEGs and the camera's EXIF thumbnail only on an sRGB screen. A decode that ignored the screen's profile for either would still pass, and users of wide-gamut screens would see wrong colours. Check both on an Adobe RGB screen too. Broaden the RGB cases with a ProPhoto PNG and a JPEG with a damaged profile on an Adobe RGB screen, and untagged and Adobe RGB JPEGs on a Display P3 screen. Also check that, with colour management off, the screen's profile changes nothing for the RGB cases and the CMYK JPEG. Keep the existing checks.

The conversion depends on two profiles: the one the picture's numbers are in and the screen's. The tests vary the first generously and the second much less. The CMYK test passes an empty profile as the second argument of `reference()` and to `shownLab()`, and empty stands for sRGB. It never calls `setScreenProfile()`, so its decodes run on the default sRGB screen. The thumbnail test does the same.

That leaves a real hole, because these two kinds probably take their own way through the program. `CmykRows::make` receives a `Target` and converts a CMYK JPEG's rows while they are decoded, whereas an RGB picture goes through `toTarget`. The EXIF thumbnail is read by `Preview::loadThumbnail`, not by `PictureFile` as the test's `decode()` does. If either converted to sRGB regardless of the screen, the present checks would all hold.

The CMYK inks make this concrete: 20, 160, 60 and 30. The plain formula gives 235 x 225 / 255 = 207 for red, 83 for green and 172 for blue. The present lines check that the shown pixel is more than 20 levels in total away from (207, 83, 172), and that it is within a CIEDE2000 difference of 1 from Little CMS's answer for an sRGB screen. Nothing there asks what happens when the screen is something else.

With the new lines the same file is decoded once per screen. On the sRGB screen the expected colour is the same as today. On the Adobe RGB screen, `reference(c.readBy, screen, in, true)` gives the Lab of Adobe RGB numbers, and `shownLab(pixel, screen)` reads the decoded pixel as Adobe RGB too. A converter that still wrote sRGB numbers would have them read as a more saturated colour, and the comparison should fail for this strong magenta.

The thumbnail gives a second example. Take a Display P3 pixel of (220, 40, 30). By the published primaries its red becomes about 240 in sRGB and about 205 in Adobe RGB. The present lines see only the first, a move of about 20. The new lines also see the second, a move of about 15 the other way. Both clear the existing bound of 10, so that check can stand unchanged for both screens.

I considered whether the thumbnail really ought to follow the screen or is meant to be sRGB, as the shared cache is. The existing test answers this: it turns management off to get the raw numbers and requires the managed ones to differ. `srgbTarget()` is documented as converting whatever the user's switch says, so a thumbnail that obeys the switch must be using the ordinary target, which carries the screen's profile.

The grey test already loops over an sRGB and an Adobe RGB screen, with the list written in the loop and the trace text derived from whether the profile is empty. Copying that into two more tests would leave several lists to keep in step. I prefer one small `screens()` function that returns each profile with its name, and to let the grey test use it as well. Its screens, their order and their trace texts stay the same.

I keep that list at two screens. Display P3 is tempting as a third, but the thumbnail's picture is itself Display P3, so on such a screen its numbers should hardly move and the check for a move above 10 would be wrong. An exception could not safely be made by comparing profile bytes either: Little CMS puts a creation time in a profile's header, so two profiles built at different moments may differ. Adobe RGB differs from sRGB in its primaries and in its tone curve, which is enough for these tests.

A Display P3 screen fits better in the table of RGB cases, where each row names its own picture and screen. The table already has an untagged JPEG and a Display P3 JPEG on an Adobe RGB screen. I add an untagged JPEG and an Adobe RGB JPEG on a Display P3 screen, so that the wide profile is the target in one place and the source in another. All these rows expect the numbers to move, and for saturated patches they do so by more than 10.

Two more rows use the Adobe RGB screen. A ProPhoto PNG takes a non-JPEG file with a very wide source there. A JPEG with a damaged profile pins down a case that is easy to get wrong: on an sRGB screen, falling back to sRGB looks the same as doing no conversion at all. On an Adobe RGB screen the two differ, because the picture must be taken as sRGB and then converted. I leave out a picture in exactly the screen's own space, since the table can only demand a move above 10 or no move at all, and a conversion between equal profiles might round by a level.

The off switch has the same blind spot. The header says that without management the numbers go to the screen as they are, but the table takes its raw decode before the row's screen is set. I set the screen while management is still off and decode once more, and the two images must be equal. After that management goes back on and the managed decode runs exactly as before. For rows with an sRGB screen the extra decode is trivially equal, which does no harm.

For CMYK, unmanaged does not mean untouched, because the inks must still become RGB by the plain formula. I therefore repeat the existing check on both screens: red within three levels of 207. The file is written once and read twice. I keep it to red, as the present check does, since the aim is to vary the screen and not to make new claims about JPEG rounding in the other channels.

Settings are process-wide, so their order matters. The CMYK loop ends on the Adobe RGB screen, but every later pass sets its own screen before decoding, and nothing in between decodes a picture. The thumbnail's raw pixel is still read before any screen is set. The fixture's `TearDown` turns management on and clears the screen's profile, so even an assertion that leaves a test early does not leak into the next one.

In the CMYK test the ink values and the plain formula do not depend on the screen, so they stay outside the inner loop, while the decode, the Lab comparison, the alpha check and the distance from the plain formula move inside it. Each pass has a trace naming the screen, so a failure tells which profile and which screen were involved. The only extra header is `<vector>`, for the list of screens, and all the expectations follow from what the conversion's interface promises.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -134,6 +135,18 @@
     return file.read().convertToFormat(QImage::Format_RGB32);
 }
 
+struct Screen {
+    const char* name;
+    QByteArray icc; // empty: sRGB
+};
+
+// The screens a kind of picture is shown on: the one an untagged picture
+// needs no conversion for, and one with other primaries and another curve.
+std::vector<Screen> screens()
+{
+    return { { "sRGB screen", {} }, { "Adobe RGB screen", adobeRgbProfile() } };
+}
+
 class ColourTest : public ::testing::Test
 {
 protected:
@@ -186,6 +199,14 @@
         { "untagged JPEG on an Adobe RGB screen", [&] { return plainJpeg(); }, {}, adobe, true, "" },
         { "Display P3 JPEG on an Adobe RGB screen", [&] { return withIccProfile(plainJpeg(), p3); }, p3,
             adobe, true, "Display P3" },
+        { "ProPhoto PNG on an Adobe RGB screen", [&] { return pngWith(proPhoto); }, proPhoto, adobe, true,
+            "ProPhoto RGB" },
+        // Taken as sRGB, which is not the same as left alone on this screen.
+        { "damaged profile on an Adobe RGB screen", [&] { return withIccProfile(plainJpeg(), damaged(p3)); },
+            {}, adobe, true, "" },
+        { "untagged JPEG on a Display P3 screen", [&] { return plainJpeg(); }, {}, p3, true, "" },
+        { "Adobe RGB JPEG on a Display P3 screen", [&] { return withIccProfile(plainJpeg(), adobe); }, adobe,
+            p3, true, "Adobe RGB (1998)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +215,10 @@
         // reference.
         ColourConversion::setEnabled(false);
         const QImage raw = decode(path);
+        ColourConversion::setScreenProfile(c.screen);
+        // Unmanaged, the screen's profile changes nothing.
+        EXPECT_TRUE(decode(path) == raw);
         ColourConversion::setEnabled(true);
-        ColourConversion::setScreenProfile(c.screen);
         const QImage shown = decode(path);
         ASSERT_FALSE(raw.isNull());
         ASSERT_FALSE(shown.isNull());
@@ -255,31 +278,41 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.readBy.isEmpty());
         const QString path = write(c.embedded.isEmpty() ? plain : withIccProfile(plain, c.embedded));
-        const QImage shown = decode(path);
         const double in[4]
             = { inks[0] * 100.0 / 255, inks[1] * 100.0 / 255, inks[2] * 100.0 / 255, inks[3] * 100.0 / 255 };
-        cmsCIELab wanted = reference(c.readBy, {}, in, true);
-        cmsCIELab got = shownLab(shown.pixel(16, 16), {});
-        EXPECT_LE(cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1), 1.0);
-        EXPECT_EQ(qAlpha(shown.pixel(16, 16)), 255);
-        // Not the plain formula a decoder without a profile uses.
+        // The plain formula a decoder without a profile uses.
         const int k = 255 - inks[3];
         const QRgb plainRgb
             = qRgb((255 - inks[0]) * k / 255, (255 - inks[1]) * k / 255, (255 - inks[2]) * k / 255);
-        const QRgb pixel = shown.pixel(16, 16);
-        EXPECT_GT(std::abs(qRed(pixel) - qRed(plainRgb)) + std::abs(qGreen(pixel) - qGreen(plainRgb))
-                + std::abs(qBlue(pixel) - qBlue(plainRgb)),
-            20);
+        for (const auto& [screenName, screen] : screens()) {
+            SCOPED_TRACE(screenName);
+            ColourConversion::setScreenProfile(screen);
+            const QRgb pixel = decode(path).pixel(16, 16);
+            // The rows are converted straight to the screen's colours.
+            cmsCIELab wanted = reference(c.readBy, screen, in, true);
+            cmsCIELab got = shownLab(pixel, screen);
+            EXPECT_LE(cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1), 1.0);
+            EXPECT_EQ(qAlpha(pixel), 255);
+            // Not the plain formula's numbers.
+            EXPECT_GT(std::abs(qRed(pixel) - qRed(plainRgb)) + std::abs(qGreen(pixel) - qGreen(plainRgb))
+                    + std::abs(qBlue(pixel) - qBlue(plainRgb)),
+                20);
+        }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         EXPECT_EQ(ColourConversion::describe(IccProfile::fromJpeg(file).icc).toStdString(), c.described);
     }
-    // Unmanaged, the numbers go through the plain formula.
+    // Unmanaged, the numbers go through the plain formula, whatever the screen.
     ColourConversion::setEnabled(false);
-    const QRgb raw = decode(write(plain)).pixel(16, 16);
+    const QString path = write(plain);
+    for (const auto& [screenName, screen] : screens()) {
+        SCOPED_TRACE(screenName);
+        ColourConversion::setScreenProfile(screen);
+        const QRgb raw = decode(path).pixel(16, 16);
+        // 235 x 225 / 255 = 207; three levels allow for the JPEG's rounding.
+        EXPECT_NEAR(qRed(raw), (255 - inks[0]) * (255 - inks[3]) / 255, 3);
+    }
     ColourConversion::setEnabled(true);
-    // 235 x 225 / 255 = 207; three levels allow for the JPEG's rounding.
-    EXPECT_NEAR(qRed(raw), (255 - inks[0]) * (255 - inks[3]) / 255, 3);
 }
 
 namespace
@@ -323,8 +356,8 @@
     const QRgb raw = decode(path).pixel(Side / 2, Side / 2);
     ColourConversion::setEnabled(true);
     // The same file on an sRGB and then an Adobe RGB screen.
-    for (const QByteArray& screen : { QByteArray(), adobeRgbProfile() }) {
-        SCOPED_TRACE(screen.isEmpty() ? "sRGB screen" : "Adobe RGB screen");
+    for (const auto& [screenName, screen] : screens()) {
+        SCOPED_TRACE(screenName);
         ColourConversion::setScreenProfile(screen);
         const QRgb shown = decode(path).pixel(Side / 2, Side / 2);
         cmsHPROFILE source = cmsOpenProfileFromMem(grey.constData(), cmsUInt32Number(grey.size()));
@@ -363,13 +396,19 @@
     // (80, 60) is the middle of the 160 x 120 thumbnail.
     const QRgb raw = Preview::loadThumbnail(path).image.pixel(80, 60);
     ColourConversion::setEnabled(true);
-    const Preview::PreviewPicture shown = Preview::loadThumbnail(path);
-    ASSERT_TRUE(shown.thumbnail);
     const double rgb[3] = { qRed(raw) / 255.0, qGreen(raw) / 255.0, qBlue(raw) / 255.0 };
-    cmsCIELab wanted = reference(p3, {}, rgb, false);
-    cmsCIELab got = shownLab(shown.image.pixel(80, 60), {});
-    EXPECT_LE(cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1), 1.0);
-    EXPECT_GT(std::abs(qRed(raw) - qRed(shown.image.pixel(80, 60))), 10);
+    for (const auto& [screenName, screen] : screens()) {
+        SCOPED_TRACE(screenName);
+        ColourConversion::setScreenProfile(screen);
+        const Preview::PreviewPicture shown = Preview::loadThumbnail(path);
+        ASSERT_TRUE(shown.thumbnail);
+        const QRgb pixel = shown.image.pixel(80, 60);
+        cmsCIELab wanted = reference(p3, screen, rgb, false);
+        cmsCIELab got = shownLab(pixel, screen);
+        EXPECT_LE(cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1), 1.0);
+        // Display P3's red is a larger number in sRGB and a smaller one in Adobe RGB.
+        EXPECT_GT(std::abs(qRed(raw) - qRed(pixel)), 10);
+    }
 }
 
 // The shared cache is read by other programs as sRGB: a thumbnail made
